The usage-error test pins too little around the limits of a correct command line. For --parallel it tries 100, but not the values next to the limits of 1 and 64, nor a word. For --player it tries only an address that is too short. It also never shows that a correct line gets through, so a tool that refused valid values would still pass. Cover the missing wrong values, and check that correct lines for info, name, wifi, wlan static and reboot with --parallel 1 and 64 are not refused and reach their player.

The test is built around refusals. As the comment at the top says, a refused command line must exit with status 2, start standard error with the tool's prefix and the message, keep standard output empty and send nothing to the player. That is one half of the contract. The other half, that a correct command line is not refused, is not stated in that comment, and no test slot is named for it.

This matters because the refusal rows can only catch a tool that is too lenient. The --parallel row passes 100 and expects "--parallel: '100' is not a number from 1 to 64". Suppose the range check had an off-by-one error and treated 64 as too large. The row for 100 would still pass, because 100 is refused under either reading. The message would promise a range that the tool does not honour, and this table would not notice.

The opposite slip is just as invisible. If the tool accepted 65, or accepted 0 as a parallel count, the row for 100 would still pass. A value far from the limit says little about where the limit is. The values that settle it are 0 and 1 at the lower end and 64 and 65 at the upper end, so I want 0 and 65 among the refusals and 1 and 64 among the accepted lines.

The --player option has a similar gap. The present row uses 127.0.0, which has too few parts. It does not cover an address with four parts where one is out of range, or a well-formed address of the other family. I add 127.0.0.256 and ::1. Neither is an IPv4 address, so the wording that the existing row already pins applies to both, with only the quoted value changed.

For the word I use many as the --parallel value. The message says that the value "is not a number from 1 to 64", which is true of a word as well as of 0 and 65, so I expect the same sentence with the value quoted. This is an inference from the wording and not something I have read in the parser. It is still the most natural reading, and a different answer would be worth knowing about.

The second weakness concerns the check that nothing arrives. The comment says that no request or probe may reach the player, and an absence is easy to satisfy by accident. If requests were not being recorded at all, every refusal row would still report silence. An accepted line that goes through the same simulated network and is seen by WaitForRequests shows that the silence after a refusal has a meaning. I reuse ARRIVAL_GRACE_MS for that wait, so the accepted rows also show that the allowance is long enough for a request that really was sent.

I considered adding the accepted lines to the existing table with a column for the expected outcome. The two outcomes share almost no checks: one expects a message, the usage text and silence, while the other expects none of the usage text and at least one request. A flag would split the test body into two branches, so a separate slot with its own data function is clearer.

Sharing the one existing player is not possible either. CSimNetwork keeps every request that a player received, so a single accepted command sent to 127.0.0.2 would stay in its history and break any refusal row that ran after it. The accepted lines therefore need other players. I also declare the new slot after the refusals, which means that whatever an accepted line sends comes too late to be mistaken for something that a refusal sent.

One extra player for all the accepted lines would bring back the same problem on a smaller scale. After the first row the request count would already be satisfied, and the later rows would pass without sending anything. The reboot rows make it worse, because the simulator takes a player away for a while after rebootDevice, three seconds by default. I give each accepted row a player of its own, starting at 127.0.0.3. Each history then starts empty, and a reboot in one row cannot disturb another.

That requires initTestCase to start as many players as there are rows. ACCEPTED_ROWS holds the number seven, and AcceptingPlayer turns a row index into an address. A count kept in one place and rows kept in another can drift apart, so the data function ends by comparing the number of rows it made with ACCEPTED_ROWS. Somebody who adds a row without raising the count gets a failure that points at the cause, not a connection error from an address where nobody listens.

The accepted rows stay close to refused ones. A full address with info answers the incomplete address, name Kitchen answers the empty name, and reboot with --parallel 1 and 64 answers 0 and 65. For wifi I use the two words on and off, and for wlan static I use five addresses. The refused counterparts of those last two are probably a wrong word and a missing address elsewhere in the table. I leave out lines that would trigger a discovery, because their probes could go to every simulated player at once and not just to the one for the row.

I keep the checks on an accepted run deliberately narrow. The run must finish, its status must not be 2, standard error must not contain "Usage:", and the row's player must have received a request. I do not require status 0. Whether a rename or a reboot then succeeds is a question about the operation, and this test is about the command line. Each failure carries Describe(), so the output of the tool is there to read.

Two examples show the difference. Today --parallel 100 with reboot is refused with status 2, and that row stays as it is. With the new rows, --parallel 65 must give status 2 and "--parallel: '65' is not a number from 1 to 64", while --parallel 64 with reboot, sent to 127.0.0.9, must give some other status and at least one recorded request. Likewise, --player 127.0.0 is still refused, --player 127.0.0.256 must now be refused in the same words, and --player 127.0.0.3 with info must get through.

Some comments have to follow. The top of the file speaks of one simulated player and calls the help run the second test, and the comment on PLAYER calls it the one simulated player. Both become wrong once there are eight players and three tests. The comment in initTestCase, which mentions a single player, changes for the same reason. The expected messages in the present rows and the checks on refusals stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Runs the tool with command lines it must refuse, against one simulated player, and checks how it
+ * Runs the tool with command lines it must refuse, against a simulated player, and checks how it
  * refuses them. Each refusal must exit with status 2 and start standard error with the tool's name
  * prefix and the message, then the usage text. Standard output must stay empty, and no request or
- * probe may reach the player. A second test runs --help and looks in it for every command, option,
- * output field and exit status.
+ * probe may reach the player. A second test runs correct command lines close to the refused ones,
+ * each against a player of its own, and checks that they are not refused and reach that player. A
+ * third test runs --help and looks in it for every command, option, output field and exit status.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,7 +16,17 @@
 
 namespace {
 
-// The one simulated player, which each refusal must leave untouched.
+// How many correct command lines acceptedNextToRefused runs.
+constexpr int ACCEPTED_ROWS = 7;
+
+// The player that only the given row of acceptedNextToRefused talks to,
+// from 127.0.0.3 on.
+QString AcceptingPlayer(int row)
+{
+    return QStringLiteral("127.0.0.%1").arg(3 + row);
+}
+
+// The simulated player that each refusal must leave untouched.
 const QString PLAYER = QStringLiteral("127.0.0.2");
 // How long a request or probe that was sent anyway would take to show up at
 // the player on loopback, with a wide margin.
@@ -33,6 +44,9 @@
     void initTestCase();
     void refusedBeforeAnythingIsSent_data();
     void refusedBeforeAnythingIsSent();
+    // After the refusals, so that nothing sent here can be taken for theirs.
+    void acceptedNextToRefused_data();
+    void acceptedNextToRefused();
     void helpExplainsEverything();
 
 private:
@@ -42,14 +56,17 @@
 
 void TestCliUsageErrors::initTestCase()
 {
-    // initTestCase runs once, so the directory and player serve every row.
+    // initTestCase runs once, so the directory and the players are there for every row.
     QVERIFY(m_dir.isValid());
     QFile empty(m_dir.filePath(QStringLiteral("empty.bin")));
     // Opening for writing creates empty.bin with no bytes, for the "firmware file empty" row; the
     // file is closed when QFile goes out of scope.
     QVERIFY(empty.open(QIODevice::WriteOnly));
+    QList<CSimPlayerConfig> players = {CSimPlayerConfig::ForAddress(PLAYER)};
+    for (int row = 0; row < ACCEPTED_ROWS; ++row)
+        players.append(CSimPlayerConfig::ForAddress(AcceptingPlayer(row)));
     QString error;
-    QVERIFY2(m_network.Start({CSimPlayerConfig::ForAddress(PLAYER)}, &error), qPrintable(error));
+    QVERIFY2(m_network.Start(players, &error), qPrintable(error));
 }
 
 void TestCliUsageErrors::refusedBeforeAnythingIsSent_data()
@@ -70,6 +87,13 @@
         << QStringList{QStringLiteral("--player"), QStringLiteral("127.0.0"),
                        QStringLiteral("info")}
         << QByteArray() << QStringLiteral("--player: '127.0.0' is not an IPv4 address");
+    // Four parts with one out of range, and a well-formed address of the other family.
+    for (const QString &address : {QStringLiteral("127.0.0.256"), QStringLiteral("::1")}) {
+        QTest::newRow(qPrintable(QStringLiteral("player ") + address))
+            << QStringList{QStringLiteral("--player"), address, QStringLiteral("info")}
+            << QByteArray()
+            << QStringLiteral("--player: '%1' is not an IPv4 address").arg(address);
+    }
     // An empty string passed as its own argument.
     QTest::newRow("empty name") << (player + QStringList{QStringLiteral("name"), QString()})
                                 << QByteArray() << QStringLiteral("the new name is empty");
@@ -113,6 +137,15 @@
         << QStringList{QStringLiteral("--parallel"), QStringLiteral("100"),
                        QStringLiteral("--player"), PLAYER, QStringLiteral("reboot")}
         << QByteArray() << QStringLiteral("--parallel: '100' is not a number from 1 to 64");
+    // The first value outside the range at either end, and a word.
+    for (const QString &count :
+         {QStringLiteral("0"), QStringLiteral("65"), QStringLiteral("many")}) {
+        QTest::newRow(qPrintable(QStringLiteral("parallel ") + count))
+            << QStringList{QStringLiteral("--parallel"), count, QStringLiteral("--player"), PLAYER,
+                           QStringLiteral("reboot")}
+            << QByteArray()
+            << QStringLiteral("--parallel: '%1' is not a number from 1 to 64").arg(count);
+    }
 }
 
 void TestCliUsageErrors::refusedBeforeAnythingIsSent()
@@ -138,6 +171,52 @@
     QVERIFY(!m_network.WaitForRequests(PLAYER, 1, ARRIVAL_GRACE_MS));
     // Probes the player rejected count too, so even a malformed probe would fail the test.
     QCOMPARE(m_network.ProbesReceived(PLAYER) + m_network.InvalidProbesReceived(PLAYER), 0);
+}
+
+void TestCliUsageErrors::acceptedNextToRefused_data()
+{
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<QStringList>("arguments");
+
+    // Every row takes the next player, so the first request there is the row's own, and a reboot
+    // in one row leaves the players of the others up.
+    int rows = 0;
+    const auto accepted = [&rows](const char *name, const QStringList &options,
+                                  const QStringList &command) {
+        const QString player = AcceptingPlayer(rows++);
+        QTest::newRow(name)
+            << player << (options + QStringList{QStringLiteral("--player"), player} + command);
+    };
+    accepted("full address", {}, {QStringLiteral("info")});
+    accepted("name not empty", {}, {QStringLiteral("name"), QStringLiteral("Kitchen")});
+    accepted("wifi on", {}, {QStringLiteral("wifi"), QStringLiteral("on")});
+    accepted("wifi off", {}, {QStringLiteral("wifi"), QStringLiteral("off")});
+    // IP MASK GATEWAY DNS1 DNS2, all five given.
+    accepted("static address complete", {},
+             {QStringLiteral("wlan"), QStringLiteral("static"), QStringLiteral("10.0.0.5"),
+              QStringLiteral("255.0.0.0"), QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.1"),
+              QStringLiteral("10.0.0.1")});
+    // Both ends of the range still belong to it.
+    accepted("parallel at the floor", {QStringLiteral("--parallel"), QStringLiteral("1")},
+             {QStringLiteral("reboot")});
+    accepted("parallel at the ceiling", {QStringLiteral("--parallel"), QStringLiteral("64")},
+             {QStringLiteral("reboot")});
+    // initTestCase starts ACCEPTED_ROWS players; a row beyond that would have none.
+    QCOMPARE(rows, ACCEPTED_ROWS);
+}
+
+void TestCliUsageErrors::acceptedNextToRefused()
+{
+    QFETCH(QString, player);
+    QFETCH(QStringList, arguments);
+
+    const CCliRun run = CCliRun::Run(arguments);
+    QVERIFY2(run.m_bFinished, run.Describe());
+    // Only the command line is judged here, not whether the operation then succeeds.
+    QVERIFY2(run.m_nExitCode != 2, run.Describe());
+    QVERIFY2(!run.m_strErr.contains(QStringLiteral("Usage:")), run.Describe());
+    // The same wait as after a refusal, which shows that it is long enough to notice a request.
+    QVERIFY2(m_network.WaitForRequests(player, 1, ARRIVAL_GRACE_MS), run.Describe());
 }
 
 void TestCliUsageErrors::helpExplainsEverything()
